Reading a query result leans on a few fast paths: rows built with `withDistinctKeys` from one key list, and decimals and hexadecimal text read straight from a byte buffer with a length. The tests call none of them, so a change could start copying key text for each row, let a change to one row leak into another, or read past a column's length unnoticed. Please cover these paths, including changes to a row and to its `clone()` and `deepCopy()`, so that performance work on them has a safety net. The library's behaviour must stay as it is.

The work that repeats for each row of a query result is building the record and reading its columns. The datakit headers offer cheap ways to do both. `Record::withDistinctKeys` takes one key list for all rows and promises no key copies, while `Decimal::fromUtf8` and the pointer-and-length overload of `HexData::dataWithHexadecimalRepresentation` read a buffer in place. These are the functions where speed matters, and they are also the ones most likely to be tuned.

The present tests go round them. Records are built from braced entries, as in `Record record{{"a", 1}}`, and the hexadecimal loop converts each case to a `QString` and calls only the `QStringView` overload. A regression in the row path or the buffer path would therefore pass here. Since this is a test file, the useful contribution to performance is to pin down what the fast paths promise, not to shave time off the tests themselves.

For the rows, I want two kinds of check. The first is that a row built from a shared key list equals the same record written out with braces, which `isEqualToDictionary` decides by keys, order and values. The second is that the sharing is real. I can observe it without a timer, because a `QString` copy keeps the address of its character buffer, so `keyAtIndex(i).constData()` should equal `keys.at(i).constData()` for both rows.

I prefer that address check to a benchmark, because a time limit in a unit test depends on the machine and tends to fail at random. I also compare the character buffers and not the addresses of the `QString` elements. An accessor that detached the list would move the elements but still share the text, and I do not want to tie the test to such a detail. The price is that the check notices copied key text, but not a list that is detached while its strings stay shared.

The keys in that test come from `split()`, not from separate literals. A literal lives in static storage, where equal addresses could say more about the literal than about the record. With `split()`, each key has its own allocated buffer, so an equal address means that the buffer itself was passed along.

Sharing brings the opposite risk, namely that a write goes through to the other rows. Take two rows over the keys a, b and c. If I remove `a` from one of them, insert `z` at index 0 and set `d`, that row should read `z,b,c,d`, with `c` still holding 3. The other row and the caller's list should both still read `a,b,c`. I check the other row's first value as well, because a removal that shifted the wrong storage could leave its keys looking right.

Copies deserve the same treatment, since `clone()` and `deepCopy()` are the documented way to take a backup or to hand a row to another thread, and either could be made cheaper by sharing the keys further. The test starts from a row with the keys `code,amount`, removes `code` from the clone and adds `name` to the deep copy. The results should be `amount` and `code,amount,name`, while the row and the key list keep `code,amount`.

For `Decimal::fromUtf8`, the property to protect is the length. A column inside a larger buffer has no terminator after it, so I use the buffer `-12.50abc1000`. The first six bytes should give -12.5 with `ok` true. The three bytes after them should give not-a-number with `ok` false. Two bytes from offset 9 should give 10, whereas a reader that ran on to the terminator would give 1000. I put this next to the value conversions, because a decimal column ends up as a `Value`.

For the hexadecimal text, I reuse the existing loop and do not write a second table. Each case is also encoded as UTF-8 and passed with its size, and it must give the same bytes as the `QStringView` form. This keeps the two overloads in step, including for refused text and for characters that take more than one byte in UTF-8. One further check passes `00ABCD` with length 4 and expects `00ab` from `toHex()`. Today nothing in that loop would notice if the length were ignored and the result became `00abcd`.

All the expected values follow from the comments in the headers, so I expect the library to satisfy them without any change. The existing checks stay as they are, and no new include is needed, because `QStringList`, `QList` and `Decimal` already arrive through the datakit headers. What stays uncovered is the actual speed, which probably belongs in a separate benchmark. These tests only make sure that tuning the paths does not change what they return or quietly bring back the key copies.

@@ -42,6 +42,20 @@
     EXPECT_EQ(record.count(), 5);
 }
 
+TEST(Record, RowsOfOneQueryShareTheTextOfTheirKeys)
+{
+    // split() gives each key a buffer of its own, so an equal address means a shared buffer.
+    const QStringList keys = QStringLiteral("code,name,level").split(QLatin1Char(','));
+    const Record first = Record::withDistinctKeys(keys, QList<Value>{"1000", "Cash", 1});
+    const Record second = Record::withDistinctKeys(keys, QList<Value>{"2000", "Bank", 2});
+    EXPECT_TRUE(first.isEqualToDictionary(Record{{"code", "1000"}, {"name", "Cash"}, {"level", 1}}));
+    EXPECT_TRUE(second.isEqualToDictionary(Record{{"code", "2000"}, {"name", "Bank"}, {"level", 2}}));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(first.keyAtIndex(i).constData() == keys.at(i).constData()) << i;
+        EXPECT_TRUE(second.keyAtIndex(i).constData() == keys.at(i).constData()) << i;
+    }
+}
+
 TEST(Record, InsertAtIndexPutsAKeyOnceAtThatPlace)
 {
     Record record{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}};
@@ -55,6 +69,23 @@
     record.insertObject(6, QStringLiteral("f"), record.count());
     record.insertObject(0, QStringLiteral("z"), 0);
     EXPECT_EQ(keysOf(record), "z,a,e,b,c,d,f");
+}
+
+TEST(Record, ChangingOneRowLeavesTheOtherRowsAndTheKeyListAlone)
+{
+    const QStringList keys = QStringLiteral("a,b,c").split(QLatin1Char(','));
+    Record changed = Record::withDistinctKeys(keys, QList<Value>{1, 2, 3});
+    const Record other = Record::withDistinctKeys(keys, QList<Value>{4, 5, 6});
+
+    changed.removeObjectForKey(QStringLiteral("a"));
+    changed.insertObject(0, QStringLiteral("z"), 0);
+    changed.setObject(7, QStringLiteral("d"));
+
+    EXPECT_EQ(keysOf(changed), "z,b,c,d");
+    EXPECT_EQ(changed.objectForKey(QStringLiteral("c")).integer(), 3);
+    EXPECT_EQ(keysOf(other), "a,b,c");
+    EXPECT_EQ(other.objectForKey(QStringLiteral("a")).integer(), 4);
+    EXPECT_EQ(keys.join(QLatin1Char(',')).toStdString(), "a,b,c");
 }
 
 TEST(Record, AnAbsentKeyAndNoValue)
@@ -187,6 +218,20 @@
     EXPECT_TRUE(deep.isEqualToDictionary(Record{{"code", "1000"}, {"lines", deep.objectForKey(QStringLiteral("lines"))}}));
 }
 
+TEST(Record, ChangingACopyOfARowLeavesTheRowAndTheKeyListAlone)
+{
+    const QStringList keys = QStringLiteral("code,amount").split(QLatin1Char(','));
+    const Record row = Record::withDistinctKeys(keys, QList<Value>{"1000", 5});
+    Record clone = row.clone();
+    Record deep = row.deepCopy();
+    clone.removeObjectForKey(QStringLiteral("code"));
+    deep.setObject(QStringLiteral("Cash"), QStringLiteral("name"));
+    EXPECT_EQ(keysOf(clone), "amount");
+    EXPECT_EQ(keysOf(deep), "code,amount,name");
+    EXPECT_EQ(keysOf(row), "code,amount");
+    EXPECT_EQ(keys.join(QLatin1Char(',')).toStdString(), "code,amount");
+}
+
 TEST(Value, NumbersCompareByValueAcrossKinds)
 {
     // Numbers of different kinds compare by value: 1 equals 1.00, and the largest unsigned equals
@@ -219,6 +264,19 @@
     // Dates are kept in UTC.
     EXPECT_EQ(Value(QDateTime(QDate(2024, 1, 5), QTime(10, 0), Qt::OffsetFromUTC, 3600)).date().toString(Qt::ISODate).toStdString(),
               "2024-01-05T09:00:00Z");
+}
+
+TEST(Value, ADecimalReadsOnlyTheGivenLengthOfABuffer)
+{
+    // Columns stand side by side in the buffer, with no terminator between them.
+    const char buffer[] = "-12.50abc1000";
+    bool ok = false;
+    EXPECT_EQ(Decimal::fromUtf8(buffer, 6, &ok).toString().toStdString(), "-12.5");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Decimal::fromUtf8(buffer + 6, 3, &ok).isNaN());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Decimal::fromUtf8(buffer + 9, 2, &ok).toString().toStdString(), "10");
+    EXPECT_TRUE(ok);
 }
 
 TEST(Value, TravelsInQVariant)
@@ -264,7 +322,14 @@
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(HexData::dataWithHexadecimalRepresentation(text).toHex().toStdString(), c.bytes.toHex().toStdString())
             << text.toStdString();
+        // The overload that reads a buffer in place gives the same bytes.
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(HexData::dataWithHexadecimalRepresentation(utf8.constData(), utf8.size()).toHex().toStdString(),
+                  c.bytes.toHex().toStdString())
+            << text.toStdString();
     }
+    // It stops at the given length, not at the end of the buffer.
+    EXPECT_EQ(HexData::dataWithHexadecimalRepresentation("00ABCD", 4).toHex().toStdString(), "00ab");
 }
 
 TEST(HexData, OrdersByHexadecimalText)
